While a scenario's firings are being ordered, the platform binding already holds the half-built result. The old schedules are wiped first, and each firing is then appended to the live ones. If an exception interrupts the ordering, the processors are left with truncated schedules that look like valid periodic ones. A scenario's old schedules should stay in the binding until its new ones are complete, so that an exception during the ordering leaves that scenario unchanged. Successful runs must give the same schedules as today, and a cyclic scenario must still be reported in the same way, with the schedules of earlier scenarios staying replaced.

Once a scenario's precedence graph exists, constructAcyclicStaticOrderSchedules calls setStaticOrderSchedule with an empty StaticOrderSchedule on every processor binding. After that it fills those same objects: scheduleOf stores the address returned by b->getStaticOrderSchedule(s0), and each firing goes straight into the live schedule through appendActor. Between the first reset and the last append, the binding holds neither the old schedules nor the new ones.

What makes this state harmful is that it cannot be recognised. setStartOfPeriodicRegime(0) is called together with every append, so a schedule counts as periodic from its first firing on. If something throws halfway, the processor keeps a prefix of the iteration that claims to repeat for ever. An allocation failure in appendActor can cause that, and so can an exception from getProcessorBinding. The caller's originalActor function is probably also run in this loop, and it is code that this function does not control.

The comment above the throwing function gives the order as graph first, then clearing, then appending. Building the graph first already protects a scenario whose iteration is cyclic, because the function returns false before any of that scenario's schedules change. I want the same protection for the rest of the work on a scenario. So I build the schedules in a local map from processor binding to StaticOrderSchedule and put them into the binding after the last node has been removed.

An alternative is to keep appending to the live schedules, save the old ones beforehand and restore them in a catch block. That needs a copy of every old schedule even when nothing goes wrong, and the restoring code can itself fail. Another alternative is to collect all scenarios and install them together at the end. I reject that because the declared contract says that the schedules of scenarios before a cyclic one stay replaced, and callers may rely on it. The unit of replacement therefore stays one scenario.

The map starts with an empty schedule for every processor binding, since a processor without firings must still lose its old schedule and end up empty with start -1. scheduleOf keeps its role and its null entry for unbound actors, but its pointers now lead into the local map. That is safe because std::map does not move its elements when others are inserted. I order the map with CreationOrder, as scheduleOf is ordered, so nothing depends on pointer values. ProcessorBinding is a GraphComponent just like Actor, so the comparator should work for it in the same way.

Setting the start of the periodic part moves to the installation step. There it is set to 0 once for each schedule that has entries, instead of once per firing. A schedule with at least one firing ends with start 0 in both versions, and an empty one keeps the -1 that its constructor gives it.

Take one processor whose old schedule for the scenario is B A A with start 0, and an iteration whose order is A A B. If the lookup of B's processor binding throws, the present code leaves A A with start 0, which reads as a complete schedule that never fires B. With the local map, the processor still holds B A A with start 0. If nothing throws, both versions end with A A B and start 0. A second processor that gets no firing ends empty with start -1 in both versions.

There is a small cost: setStaticOrderSchedule takes a const reference, so each finished schedule is probably copied once into the binding. I accept that, because it goes through the same setter as the reset does today. The installation is still a loop over the processors, and running out of memory inside it could leave some of them replaced and others not. Every schedule it has written by then is complete, though, so no truncated schedule results. The lookups of actors and the ordering of firings are finished by that point.

A test should bind two actors to one processor, give that processor a recognisable old schedule, and pass an originalActor that throws after the first firing. It should then check that both the entries and the start of the old schedule are intact. A second case should let the construction succeed and check the order A A B with start 0, along with an idle processor that ends empty with start -1. A third should put a cyclic scenario after an acyclic one and check that the result is false, that the first scenario's schedules are replaced and that the second's are untouched.

@@ -1,5 +1,6 @@
 // constructStaticOrderSchedules: one precedence graph per scenario, emptied
-// source by source.
+// source by source into schedules that enter the binding once they are
+// complete.
 #include "fsmsadf/resource_allocation/scheduling/static_order/construct_schedules.h"
 
 #include <map>
@@ -16,14 +17,45 @@
 // Turns a scenario's iteration into firing orders by repeatedly taking a ready firing from its
 // precedence graph and appending the actor to the schedule of the processor it is bound to. The
 // throwing entry point only wraps the one that returns false, so both leave the same schedules
-// behind. Within a scenario the graph is built first, then the old schedules are cleared, then the
-// firings are appended.
+// behind. Within a scenario the graph is built first, then the firings are appended to schedules
+// outside the binding, and only when these are complete do they replace the old ones.
 void constructStaticOrderSchedules(PlatformBinding *platformBinding, const Graph *graph,
                                    const std::function<Actor *(const Actor *)> &originalActor)
 {
     if (!constructAcyclicStaticOrderSchedules(platformBinding, graph, originalActor))
         throw CException("Graph is not acyclic");
 }
+
+namespace
+{
+
+// The new schedules of one scenario, kept outside the binding while they grow: an exception on the
+// way then leaves the old ones in place.
+typedef std::map<ProcessorBinding *, StaticOrderSchedule, CreationOrder<ProcessorBinding>> ProcessorSchedules;
+
+// An empty schedule for every processor, so that those that get no firing are reset too.
+ProcessorSchedules emptySchedules(const PlatformBinding *platformBinding)
+{
+    ProcessorSchedules schedules;
+    for (const auto &tb : platformBinding->getTileBindings())
+        for (const auto &pb : tb->getProcessorBindings())
+            schedules.emplace(pb.get(), StaticOrderSchedule());
+    return schedules;
+}
+
+// Replaces the schedules of the application's scenario s0. A schedule with firings is periodic from
+// its first entry; an empty one keeps the start -1.
+void installSchedules(ProcessorSchedules &schedules, Scenario *s0)
+{
+    for (auto &entry : schedules)
+    {
+        if (!entry.second.isEmpty())
+            entry.second.setStartOfPeriodicRegime(0);
+        entry.first->setStaticOrderSchedule(s0, entry.second);
+    }
+}
+
+} // namespace
 
 bool constructAcyclicStaticOrderSchedules(PlatformBinding *platformBinding, const Graph *graph,
                                           const std::function<Actor *(const Actor *)> &originalActor)
@@ -37,10 +69,7 @@
             return false;
         PrecedenceGraph &precedence = *graphOfIteration;
 
-        // Processors that get no firing are reset too and keep an empty schedule with start -1.
-        for (const auto &tb : platformBinding->getTileBindings())
-            for (const auto &pb : tb->getProcessorBindings())
-                pb->setStaticOrderSchedule(s0, StaticOrderSchedule());
+        ProcessorSchedules schedules = emptySchedules(platformBinding);
 
         // An actor fires many times per iteration: look its processor
         // binding up once.
@@ -57,18 +86,16 @@
                     ProcessorBinding *b = platformBinding->getProcessorBinding(s0, a0);
                     // Null is stored for an unbound actor too, so its later firings skip the
                     // lookup.
-                    entry = scheduleOf.emplace(a0, b ? &b->getStaticOrderSchedule(s0) : nullptr).first;
+                    entry = scheduleOf.emplace(a0, b ? &schedules[b] : nullptr).first;
                 }
                 if (StaticOrderSchedule *schedule = entry->second)
-                {
                     schedule->appendActor(a0);
-                    schedule->setStartOfPeriodicRegime(0);
-                }
             }
             // Firings without an application actor are removed as well, or their successors would
             // never become ready. This deletes n.
             precedence.removeNode(n);
         }
+        installSchedules(schedules, s0);
     }
     return true;
 }
